The mount cases where the kernel answers "access denied" (EACCES) on the first FAT attempt all end in failure. Cover the successful outcomes too: the read-only retry being taken as FAT, as NTFS and as exFAT, so that losing write-protected sticks of these kinds gets noticed.

The table scripts the kernel's answers as errno values and pins the result code, the file system type and the exact sequence of mount attempts. For EACCES it has AccessDeniedTwice, where {EACCES, EACCES} ends in FMR_CORE, and NothingTakesAWriteProtectedStick, where {EACCES, EINVAL, EINVAL, EINVAL} ends in FMR_INVAL. Both show that a read-only retry is made, but neither shows it succeeding. A back end that made the retry and then still reported the first EACCES when the retry was taken would pass both rows.

The need is for rows where the retry is taken, one for each file system. With {EACCES, 0} I expect FMR_OK and FM_TYPE_FAT after a vfat attempt with kBase and another with kBase | MS_RDONLY. With {EACCES, EINVAL, 0} the read-only vfat attempt is refused and ntfs takes the volume, so the type is FM_TYPE_NTFS. With {EACCES, EINVAL, EINVAL, 0} the volume reaches exfat, which reports FM_TYPE_FAT because exFAT shares FAT's type code.

These expectations extend what the table already states. The all-refused row fixes the order vfat, then read-only vfat, ntfs and exfat, so turning one of the EINVAL answers into 0 simply ends that sequence at that attempt with a success. The sequence also pins that no writable ntfs or exfat attempt comes between the denial and the retry. Separate test bodies would repeat the set-up that the parameterised test probably already does, so plain rows fit better and need no new field.

The own_mount value stays false in all three rows, because a denial has nothing to do with a device that is already mounted. I place the FAT and NTFS rows right after AccessDeniedTwice, and the exFAT row just before the all-refused row, since those two differ only in the last answer. No existing row has to change.

@@ -172,6 +172,19 @@
                   {{"vfat", kBase}, {"vfat", kBase | MS_REMOUNT}}},
         MountCase{
             "AccessDeniedTwice", {EACCES, EACCES}, false, FMR_CORE, 0, {{"vfat", kBase}, {"vfat", kBase | MS_RDONLY}}},
+        // Denied for writing only: the read-only retry takes the volume.
+        MountCase{"AccessDeniedThenReadOnlyFat",
+                  {EACCES, 0},
+                  false,
+                  FMR_OK,
+                  FM_TYPE_FAT,
+                  {{"vfat", kBase}, {"vfat", kBase | MS_RDONLY}}},
+        MountCase{"AccessDeniedThenReadOnlyNtfs",
+                  {EACCES, EINVAL, 0},
+                  false,
+                  FMR_OK,
+                  FM_TYPE_NTFS,
+                  {{"vfat", kBase}, {"vfat", kBase | MS_RDONLY}, {"ntfs", kBase | MS_RDONLY}}},
         // Neither FAT nor NTFS: exFAT, with FAT's type code.
         MountCase{"Exfat",
                   {EINVAL, EINVAL, 0},
@@ -218,6 +231,16 @@
                   FMR_CORE,
                   0,
                   {{"vfat", kBase}, {"ntfs", kBase}, {"exfat", kBase}}},
+        // Denied as the next one is, but exFAT takes it read-only.
+        MountCase{"AccessDeniedThenReadOnlyExfat",
+                  {EACCES, EINVAL, EINVAL, 0},
+                  false,
+                  FMR_OK,
+                  FM_TYPE_FAT,
+                  {{"vfat", kBase},
+                   {"vfat", kBase | MS_RDONLY},
+                   {"ntfs", kBase | MS_RDONLY},
+                   {"exfat", kBase | MS_RDONLY}}},
         MountCase{
             "NothingTakesAWriteProtectedStick",
             {EACCES, EINVAL, EINVAL, EINVAL},
